In the calibration size editor, a wrong size goes unnoticed until the user presses OK. Only then does a message box say so, and once it is closed nothing in the form shows which value was refused. The size box should show while the user types that its text would be refused, and give the reason as its tooltip and accessible description. The sign should go away as soon as the text is acceptable. An emptied box should stay plain until OK refuses it. OK, its message and the values handed back should stay as they are.

Today the size text is checked in one place only. The click handler of `btnOk` calls `FormCloseQuery`, which copies the text of `edSize` into a temporary `CaliSizeEditorForm`, calls `CaliSizeEditorForm::validate`, and on an error shows `ui::message`, puts the focus back on `edSize` and returns false. Nothing is connected to the text of `edSize` itself, so the form cannot react before OK. After the message box closes, only the focus hints at what was wrong.

The rule itself is fine and already lives in the right spot. `validate` takes a form without widgets and returns an optional error with text, caption and flags. It is documented as requiring a number whose whole part is not negative. What is missing is a second moment at which to ask the same question, plus a way to show the answer in the box. I therefore want both moments to share one function that reads the box and calls `validate`. A separate rule for typing, such as a `QDoubleValidator`, could disagree with OK at the edges. The accepted range depends on the whole part, so a text like -0.5 should pass, and a validator with a lower bound of zero would object to it.

I also considered disabling `btnOk` while the text is wrong. That would make the message in `FormCloseQuery` unreachable by a click and leave the user with a dead button and no explanation. It would also change what OK does, and that has to stay. A sign in the box adds information without taking a path away.

For the sign I use a light red background set through a style sheet with a `QLineEdit` selector, which keeps the rule from reaching the tooltip. I set the text colour to black in the same rule, because a dark desktop theme would otherwise put light text on the light tint. Colour alone is a weak cue, so the error's own text also becomes the tooltip and the accessible description. Both functions can be file-local: they need only the `QLineEdit` and the error, so the class declaration does not have to change.

The signal should be `textChanged` rather than `textEdited`. `textEdited` is silent when code calls `setText`, so a sign left from a refused value could outlive a text that the program replaces. With `textChanged` the box follows its content whoever sets it. Changing the style sheet or the tooltip does not alter the text, so the handler cannot trigger itself. Setting a style sheet makes Qt restyle the widget even if the string is the same, so I compare it first and skip the call when nothing changes.

The empty box needs a decision. A user often clears the old number before typing the new one, and a negative size is documented to open the editor with an empty box. Tinting in either case would scold someone who has not entered anything wrong yet. So the typing handler treats empty text as having no error, while `FormCloseQuery` always asks the real check. An empty text is not a number, so OK should refuse it as it does now, and at that point the box is tinted too. The next character typed runs the check again.

Take the text -3 in the box. Under the present code it looks like any other value until OK is pressed, when the message appears. With the new code the box turns red as soon as the text reads -3, its tooltip holds the error text, and pressing OK still shows the same message and returns the focus. If the user then types 12.5 instead, the check finds no error, the style sheet and both descriptions become empty, and OK accepts as before.

In `FormCloseQuery` I update the sign before calling `ui::message`, so that the refused box is already tinted behind the message box. The message still receives the same text, caption and flags, `setFocus` still follows it, and the return values are the same. `Execute` is called from the calibration dialog with a scan, a size and a fixed flag, and what it hands back does not depend on the sign.

A test can construct the dialog directly and drive `edSize` with `setText`. It should pin that -3 gives a non-empty style sheet and tooltip, that 12.5 afterwards clears both, and that clearing the box leaves it plain. With a recording `Messages` fake it should also check that `FormCloseQuery` on an empty box returns false, shows one message and tints the box, and that typing alone never shows a message.

@@ -6,14 +6,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 #include "editors/headless/CalibrationForms.h"
 #include "ui/core/services.h"
 #include "ui/qt/qt_convert.h"
 
+namespace {
+
+// A light red behind black text, so the text stays readable under a dark desktop theme too. The
+// selector keeps the rule away from the box's tooltip.
+constexpr const char* kWrongSizeStyle = "QLineEdit { background: #ffd6d6; color: black; }";
+
+// The one check of the size text, asked while typing and again by OK, so the two cannot disagree.
+// The temporary form carries just the size text.
+std::optional<CaliSizeEditorForm::Error> sizeError(const QLineEdit& box) {
+  CaliSizeEditorForm form;
+  form.Size = ui::fromQString(box.text());
+  return CaliSizeEditorForm::validate(form);
+}
+
+// Tints the box while there is an error and gives the reason as tooltip and accessible
+// description; without an error the box is plain again.
+void markSize(QLineEdit& box, const std::optional<CaliSizeEditorForm::Error>& error) {
+  const QString style = error ? QString(kWrongSizeStyle) : QString();
+  const QString reason = error ? ui::toQString(error->text) : QString();
+  // Even an equal style sheet makes Qt restyle the widget, so it is set only when it changes.
+  if (box.styleSheet() != style) box.setStyleSheet(style);
+  box.setToolTip(reason);
+  box.setAccessibleDescription(reason);
+}
+
+}  // namespace
+
 // A small form edits the size of one calibration peak and its fixed flag, with the peak itself
 // shown read-only. Execute loads the values as text into a local dialog, runs it through the
 // dialog service and writes back only after acceptance. OK accepts only when FormCloseQuery finds
-// the size text valid, so Execute converts text that has already passed the check.
+// the size text valid, so Execute converts text that has already passed the check. The size box
+// shows a wrong text while it is being typed; that is only a sign, and OK still decides.
 TdlgCaliSizeEditor::TdlgCaliSizeEditor(QWidget* owner) : QDialog(owner) {
   setObjectName("dlgCaliSizeEditor");
   setWindowTitle("Calibration Editor");
@@ -49,6 +79,15 @@
   btnCancel->setObjectName("btnCancel");
   btnCancel->setAutoDefault(false);
   btnCancel->setGeometry(172, 6, 75, 25);
+  // An empty box stays plain here: it is how a negative size starts and what is left between
+  // clearing the old number and typing the new one. OK still checks it.
+  connect(edSize, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (text.isEmpty()) {
+      markSize(*edSize, std::nullopt);
+    } else {
+      markSize(*edSize, sizeError(*edSize));
+    }
+  });
   connect(btnOk, &QPushButton::clicked, this, [this] {
     if (FormCloseQuery()) accept();
   });
@@ -56,11 +95,12 @@
 }
 
 // Only OK comes through here: Cancel is wired straight to reject, so a wrong size never keeps the
-// user from leaving. The temporary form carries just the size text.
+// user from leaving. The box is marked before the message, so the refused value, an empty one
+// included, already stands out behind the message box.
 bool TdlgCaliSizeEditor::FormCloseQuery() {
-  CaliSizeEditorForm form;
-  form.Size = ui::fromQString(edSize->text());
-  if (const auto error = CaliSizeEditorForm::validate(form)) {
+  const auto error = sizeError(*edSize);
+  markSize(*edSize, error);
+  if (error) {
     ui::message(error->text, error->caption, error->flags);
     edSize->setFocus();
     return false;
